The serial transport sets its character framing on the port, but its timing code assumes a character of 10 bits. The time allowed for bytes on the line and the frame gap at 19200 baud and below both contain that assumption as a bare number. If the port's parity, data bits or stop bits were set differently, both times would silently be too short or too long, while the settings text would report the new framing correctly. Make the timing follow the framing the port holds. With today's 8,n,1 setup, the times and the settings text must stay exactly as they are.

The constructor sets 8 data bits, no parity and one stop bit on `port_`. Together with the start bit, that makes 10 bits per character. `wire_ms` and `frame_gap_us` both depend on this total, but neither reads it from the port. `wire_ms` multiplies the byte count by a literal 10, and `frame_gap_us` uses a literal 35, which is 3.5 characters of 10 bits. So one fact is written down three times, and only the constructor states it in a form that the port acts on.

`wire_settings`, on the other hand, asks the port for its parity, stop bits and data bits. If the framing in the constructor ever changes, the settings text follows at once and the timing does not. Nothing would fail to compile, and the text would look right, so the error would be hard to notice. The present results are correct for the present framing. What I want to remove is the hidden dependency between the setters and the two literals.

A concrete case shows the size of the error. With even parity, a character takes 11 bits. For 100 bytes at 9600 baud, the present formula in `wire_ms` gives 105 ms, whereas the bytes really need 115 ms after rounding up. The frame gap at 9600 baud comes out as 3646 microseconds, whereas 3.5 characters of 11 bits take 4011. Both values are too short, which is the harmful direction: a reply could be judged late while it is still arriving, and a request could go out before the line has been quiet long enough.

The simplest alternative is a named constant for 10 bits, used in both formulas. That removes the bare numbers, but the constant would still have to be kept in step with the setters by hand. Another option is a constant description of the framing that the constructor applies and the timing reads. That would work for the timing, but `wire_settings` reports what the port object holds, so there would still be two sources. Reading the port in all three places leaves one source, and `wire_settings` already shows that the accessors can be used from a const member.

The header cannot take part in this, so the shared arithmetic goes into free functions in the anonymous namespace, taking the port or one of its settings as an argument. `stop_half_bits` gives the length of the stop, `char_half_bits` adds up a whole character, and `line_time` turns a number of characters into time. `parity_letter` takes over the switch from `wire_settings`, which leaves that function with only its formatting.

The units need some care, because the stop can last one and a half bits. Whole bits cannot express that, and I do not want floating point in a rounded-up time. I therefore count a character in half bits: 20 for the present framing, and 21 with a stop of one and a half bits. The frame gap is 3.5 characters, so I count characters in halves as well, which makes the gap 7 half characters. The product of the two counts is in quarter bits, and dividing by four times the baud rate gives seconds exactly, before the single rounding step.

For the present framing this must reduce to the old formulas, and it does. In `wire_ms`, 100 bytes are 200 half characters of 20 half bits, or 4000 quarter bits. At 9600 baud that is 4000000 divided by 38400, which rounds up to 105 ms, as before. In `frame_gap_us`, 7 times 20 is 140 quarter bits, and 140000000 divided by 38400 rounds up to 3646 microseconds, also as before. In both cases the numerator and the denominator are scaled by the same factor of 4, so the rounded-up quotient is equal at any positive baud rate and not just at 9600.

The special cases in both functions stay. `wire_ms` still returns 0 when `baud_` is not positive, and it still caps its result at half of `INT32_MAX`. `frame_gap_us` still returns `kFastGapUs` for a rate that is not positive or is above 19200. I give that threshold the name `kGapBaud`, because it now stands next to `kGapHalfChars` and the two together describe the counted gap. The fixed gap of 1750 microseconds does not depend on the framing, and I leave it that way, since it is a fixed value rather than a count of characters.

The rate deliberately still comes from `baud_` and not from the port. The comment on `wire_ms` says that the time is for the rate the port was set up with for this attempt, and I have no reason to alter that. Only the end of that comment, which states 10 bits a byte, becomes wrong as a general rule, so it now refers to the framing that the port holds. The 64-bit arithmetic also stays: the largest int byte count, even with the longest character and the factor of 1000, remains far inside the range of `int64_t`.

In `wire_settings`, the stop text can come from the same half-bit count as the timing. Dividing 2, 3 or 4 half bits by 2.0 and formatting the result with `QString::number` gives "1", "1.5" and "2", the same strings that the conditional expression chooses now. The parity letters keep their mapping, including "n" as the default. The text for the present framing at 9600 baud therefore remains "9600,n,8,1".

The members keep their signatures, so code that calls `configure` with a device and a baud rate is unaffected and gets the same timing. I also add a short comment at the setters in the constructor, saying that the timing and `wire_settings()` read the framing back from the port. Whoever changes the parity there should know that no second number has to be adjusted.

A test should pin the unchanged values through the public interface: a frame gap of 3646 at 9600 baud, 1823 at 19200, and 1750 at a rate above that, plus a `reply_wait` with known byte counts. The header describes that wait as the interval after request and reply have had their time on the wire, so 100 bytes in total at 9600 baud should add 105 ms. The transport offers no way to choose another framing from outside, so the 11-bit values have to be checked by temporarily changing the setter, or by a test once the framing can be configured.

@@ -7,10 +7,46 @@
 
 namespace {
 constexpr qint64 kReadBuffer = 16384;  // one chunk of the device's buffer
-constexpr int kFastGapUs = 1750;       // the frame gap above 19200 baud
+constexpr int kFastGapUs = 1750;       // the frame gap above kGapBaud
+constexpr int kGapBaud = 19200;        // up to this rate the gap is counted in characters
+constexpr int kGapHalfChars = 7;       // the gap so counted: 3.5 characters
+
+// The stop in half bits, as it may last one and a half.
+int stop_half_bits(QSerialPort::StopBits stop) {
+  switch (stop) {
+    case QSerialPort::TwoStop: return 4;
+    case QSerialPort::OneAndHalfStop: return 3;
+    default: return 2;
+  }
+}
+
+// One character as the port frames it, in half bits: start, data, parity if any, stop.
+int char_half_bits(const QSerialPort& port) {
+  const int parity = port.parity() == QSerialPort::NoParity ? 0 : 2;
+  return 2 + 2 * int(port.dataBits()) + parity + stop_half_bits(port.stopBits());
+}
+
+// Time that half characters take on the port's line at `baud`, rounded up, in units of which
+// a second has `per_second`. Half characters of half bits make quarter bits.
+int64_t line_time(const QSerialPort& port, int64_t half_chars, int64_t per_second, int baud) {
+  const int64_t quarter_bits = half_chars * char_half_bits(port);
+  const int64_t rate = int64_t(baud) * 4;
+  return (quarter_bits * per_second + rate - 1) / rate;
+}
+
+QChar parity_letter(QSerialPort::Parity parity) {
+  switch (parity) {
+    case QSerialPort::EvenParity: return 'e';
+    case QSerialPort::OddParity: return 'o';
+    case QSerialPort::SpaceParity: return 's';
+    case QSerialPort::MarkParity: return 'm';
+    default: return 'n';
+  }
+}
 }  // namespace
 
 SerialTransport::SerialTransport(QObject* parent) : Transport(parent) {
+  // The framing is stated here alone: the timing and wire_settings() read it back from the port.
   port_.setDataBits(QSerialPort::Data8);
   port_.setParity(QSerialPort::NoParity);
   port_.setStopBits(QSerialPort::OneStop);
@@ -65,10 +101,11 @@
 QByteArray SerialTransport::take() { return port_.isOpen() ? port_.readAll() : QByteArray(); }
 
 // Time that bytes take on the line at the rate the port was set up with for this attempt (the
-// keeper's reads run at its set-up, whatever the baud combo says now), 10 bits a byte.
+// keeper's reads run at its set-up, whatever the baud combo says now), each byte one character
+// in the framing the port holds.
 int SerialTransport::wire_ms(int bytes) const {
   if (baud_ <= 0) return 0;
-  const int64_t ms = (int64_t(bytes) * 10 * 1000 + baud_ - 1) / baud_;
+  const int64_t ms = line_time(port_, int64_t(bytes) * 2, 1000, baud_);
   return int(std::min<int64_t>(ms, INT32_MAX / 2));
 }
 
@@ -77,8 +114,8 @@
 }
 
 int SerialTransport::frame_gap_us() const {
-  if (baud_ <= 0 || baud_ > 19200) return kFastGapUs;
-  return int((int64_t(35) * 1000000 + baud_ - 1) / baud_);
+  if (baud_ <= 0 || baud_ > kGapBaud) return kFastGapUs;
+  return int(line_time(port_, kGapHalfChars, 1000000, baud_));
 }
 
 void SerialTransport::close() {
@@ -89,17 +126,8 @@
 }
 
 QString SerialTransport::wire_settings() const {
-  QChar parity = 'n';
-  switch (port_.parity()) {
-    case QSerialPort::EvenParity: parity = 'e'; break;
-    case QSerialPort::OddParity: parity = 'o'; break;
-    case QSerialPort::SpaceParity: parity = 's'; break;
-    case QSerialPort::MarkParity: parity = 'm'; break;
-    default: break;
-  }
-  const QString stop = port_.stopBits() == QSerialPort::TwoStop          ? "2"
-                       : port_.stopBits() == QSerialPort::OneAndHalfStop ? "1.5"
-                                                                         : "1";
+  const QChar parity = parity_letter(port_.parity());
+  const QString stop = QString::number(stop_half_bits(port_.stopBits()) / 2.0);  // 1, 1.5 or 2
   return QString("%1,%2,%3,%4").arg(port_.baudRate()).arg(parity).arg(int(port_.dataBits())).arg(stop);
 }
 
